The home panel shows how many days have passed since the last good backup and warns when that is too long. The mark from MarcaDoPainel, which callers compare to decide whether the panel may have changed, follows only the log of operations. On a workstation left open with nothing logged, the backup keeps ageing while the mark stays the same, so the warning can come due without any sign that the panel is stale. The mark should also change when the backup's age in days changes, and otherwise stay stable while the log does not change. The panel's own figures must not change.

MarcaDoPainel reads one row from tb_historico_operacao, the count of rows and the latest dt_operacao, and joins the two with a bar. That covers everything in the panel that moves because an operation was logged. The backup's age is different. MontaPainel derives diasDesdeBackup from p.ultimoBackup and the agora it is given, and avisoBackup from diasDesdeBackup, so both can change simply because time passes.

The mark therefore misses the one case where the warning matters most: nobody has done anything. The main window hands the screen one callback that builds the panel and another that returns MarcaDoPainel. The screen probably rebuilds only when the second returns something new, although that still has to be checked in the screen itself. If so, a program left open keeps an old number of days and a quiet warning until some unrelated operation is logged.

Take a log of 41 rows whose latest row is a concluded backup of 01/03/2012 10:00:00. On 08/03/2012 at 12:00 the backup is 7 whole days old, and since avisoBackup needs more than kDiasAvisoBackup, which is 7, there is no warning. On 09/03/2012 at 12:00 it is 8 days old and MontaPainel would set the warning. The present mark is "41|01/03/2012 10:00:00" at both moments, so a caller comparing the two concludes that nothing has changed. With the age appended, the first mark ends in "|7" and the second in "|8".

The simplest alternative is to append today's date, but that gives the wrong moment. The age is counted in whole days, so it turns over at the backup's own time of day and not at midnight. In the example, a date in the mark would change at midnight on 09/03, when the age is still 7, and would then stay the same at 10:00, when the age becomes 8. Appending only whether the warning is on would catch that one transition, but it would leave diasDesdeBackup stale on every other day. The number of days is exactly the value the panel carries, so that is what belongs in the mark.

The panel and the mark should not each work out the age in their own way. I put the calculation in a small helper, idadeDoBackup, which takes an optional backup time and the current moment and returns an optional number of days through diasEntre. MontaPainel uses it for diasDesdeBackup with the same result as now: empty without a backup, the whole days otherwise. The line that sets avisoBackup stays as it is.

The mark also has to choose the same backup as the panel. leHistorico takes the latest time per operation name among the concluded rows, so a refused or failed backup does not count there, and the mark must not count it either. I add a conditional max to the existing query, restricted to operacao::kBackup and the concluded outcome, instead of running a second query. The callers ask for this mark often, and the row count already covers the whole log, so one statement still does the work. Because the rule now lives in two places, a comment beside the assignment in leHistorico says that the two must stay alike.

The signature has to stay as it is, because the callers pass only the database. MarcaDoPainel therefore reads agora() itself. That is the program's single clock, which tests can fix, and the main window already passes agora() to MontaPainel, so both use the same source of time. A caller that builds the panel for some other moment would get a mark that does not match it, but the application code does not do that.

When the log holds no concluded backup, the conditional max is null. Cursor::timestamp is not documented for null values, so I check isNull first and write "-" for the age. An empty log gives "0||-" where it gives "0|" today. Without a backup the warning is always on and does not depend on the date, so a constant there is right. If the clock is set back, the number may fall, and the mark follows it just as the panel would.

The cost for callers is that the mark can differ about once a day without a new log row, which may lead to one extra rebuild. That should be cheap, because the monthly record counts are reused under each month's own mark, which is built from batch-control and log aggregates and not from this one. The comments at the top of the file and above MarcaDoPainel describe a mark of the log alone, so both need the backup's age added.

A test should fix the clock, log a concluded backup and take the mark. The mark should stay equal one second before the next whole day and differ once that day is complete, with no row added. Another case should have no concluded backup, only a failed one, and expect the mark to stay the same as the clock advances several days. A third should check that diasDesdeBackup and avisoBackup are still 7 and false, then 8 and true, on either side of the limit.

@@ -5,7 +5,8 @@
  * reads everything in one read-only transaction. Afterwards, in its own transaction, it writes the
  * months it had to count into TB_PAINEL_MES. Later calls reuse a stored count while that month's
  * mark, built from batch-control and log aggregates, is unchanged. MarcaDoPainel gives a mark of
- * the whole log that callers can compare to tell whether the panel may have changed.
+ * the whole log and of the age of the last backup, which callers can compare to tell whether the
+ * panel may have changed.
  */
 #include "reports/Painel.h"
 
@@ -54,6 +55,14 @@
     int dias = int((dia(ate) - dia(de)).count());
     if (segundos(ate) < segundos(de)) --dias;  // whole days only
     return dias;
+}
+
+// The age of the last backup in whole days, empty when there is none. It turns over at the
+// backup's own time of day, not at midnight. The panel and its mark both take the age from here,
+// so the mark moves when the panel would show another number.
+std::optional<int> idadeDoBackup(const std::optional<DataHora>& backup, const DataHora& agora) {
+    if (!backup) return std::nullopt;
+    return diasEntre(*backup, agora);
 }
 
 // What a month's records may have changed by: its batch-control rows and its rows of the log of
@@ -234,6 +243,8 @@
         for (const auto& r : kReferencias)
             if (t.tabela == r.tabela)
                 if (const auto it = cargas.find(r.operacao); it != cargas.end()) t.carga = it->second;
+    // MarcaDoPainel picks the last backup by this same rule (the latest concluded one): the two
+    // must stay alike.
     if (const auto it = cargas.find(operacao::kBackup); it != cargas.end()) p.ultimoBackup = it->second;
 
     auto st = db.prepare(
@@ -250,14 +261,27 @@
 
 }  // namespace
 
-// Any new log row changes the count, and a later operation changes the maximum, so a different
-// mark means the log has changed.
+// "<count>|<last>|<days>". Any new log row changes the count, and a later operation changes the
+// maximum. The days are the age of the last concluded backup, "-" when there is none: the panel's
+// backup figures move with the clock even when nothing is logged. A different mark means that the
+// log or that age has changed.
 std::string MarcaDoPainel(Database& db) {
     Transaction tx(db, Transaction::Modo::SomenteLeitura);
-    auto c =
-        db.prepare("select count(*) as qtd, max(dt_operacao) as ultima from tb_historico_operacao").open(tx);
+    // One pass over the log gives all three.
+    auto st = db.prepare(
+        "select count(*) as qtd, max(dt_operacao) as ultima, "
+        "max(case when no_operacao = :op and tp_desfecho = :ok then dt_operacao end) as ultimo_backup "
+        "from tb_historico_operacao");
+    st.bind("op", operacao::kBackup).bind("ok", NomeDesfecho(Desfecho::Concluida));
+    auto c = st.open(tx);
     std::string marca;
-    if (c.next()) marca = std::to_string(c.integer("QTD")) + "|" + c.text("ULTIMA");
+    if (c.next()) {
+        std::optional<DataHora> backup;
+        if (!c.isNull("ULTIMO_BACKUP")) backup = c.timestamp("ULTIMO_BACKUP");
+        const std::optional<int> dias = idadeDoBackup(backup, agora());
+        marca = std::to_string(c.integer("QTD")) + "|" + c.text("ULTIMA") + "|" +
+                (dias ? std::to_string(*dias) : std::string("-"));
+    }
     c.close();
     tx.commit();
     return marca;
@@ -308,7 +332,7 @@
 
     // No concluded backup in the log leaves diasDesdeBackup empty, and that alone turns the
     // warning on.
-    if (p.ultimoBackup) p.diasDesdeBackup = diasEntre(*p.ultimoBackup, agora);
+    p.diasDesdeBackup = idadeDoBackup(p.ultimoBackup, agora);
     p.avisoBackup = !p.diasDesdeBackup || *p.diasDesdeBackup > kDiasAvisoBackup;
     const auto it = meses.find(cmpt);
     if (it != meses.end()) {
